The crash scenario judges body damage from the first deformable mesh of the car alone. If a car's body is split over several meshes, dents in the others are missing from the "dent" figures, and vertices that fail to heal there do not raise the "repair" error, so such a car can look fine when it is not. Both events should cover all deformable meshes that have saved undamaged vertices, with contacts judged correctly for each one. A car with no such mesh should still end with the existing "no deformable body" error. Figures for single-mesh cars must stay the same.

The crash scenario exists to tell whether a car dents where it is hit and heals afterwards. Today it answers that for one mesh. The dent measurement takes `c.deformableMeshFilters[0]` and `c.originalMeshData[0]`, compares their vertices, and the repair measurement reuses the same renderer and the same saved vertices. Nothing in these lines looks at index 1 or beyond.

The controller itself is not limited in that way. It declares both `deformableMeshFilters` and `originalMeshData` as vectors, and its header says that an entry's place in the list ties saved vertices to their mesh. The car's own damage code therefore probably deforms and heals the whole list, while the scenario checks the first entry.

The limitation starts before the measurement. The probe has one `meshFrame`, and it turns each contact point and normal into that frame at the moment of the hit. Looping over the meshes in the measurement alone would therefore be wrong, because a second mesh's vertices would be compared with contacts expressed in the first mesh's frame.

A small example shows how wrong. Suppose the second mesh sits 1.8 m ahead of the first with no rotation or scale, and the wall touches at z = 2.0 in the first mesh's frame. In the second mesh's frame that contact is at z = 0.2. A vertex of the second mesh right at the contact has local z = 0.2, so against the first mesh's coordinates it appears 1.8 m away. With the default `damageRadius` of 0.5 it would count in `outside`, although it was hit directly.

So I keep contacts per mesh. The probe gets a list of body parts, each holding its renderer, its index in the controller's lists, and its own contact points and normals. On a hard hit, every contact is converted once for every part. The conversion has to stay inside the collision callback, for the reason the present comment gives: by the time the vertices are compared the car has moved, so world positions no longer match.

The alternative is to store world-space contacts together with a snapshot of each mesh's pose at the hit, and convert later. That keeps more state for the same answer, and the snapshot would have to be taken for every report anyway. Converting immediately is simpler and stays closest to how the probe already works.

The index needs to be stored explicitly. `SetupCrash` skips entries whose renderer is null, so a part's position in the probe's list may differ from its position in `deformableMeshFilters`. If the lists were paired by the probe's position, one empty entry would shift all later meshes onto the wrong saved vertices. Keeping the controller's index on the part avoids that.

The guard before the drive also has to change. At present it ends the run with "the car has no deformable body" when either list is empty, which is enough for reading element 0. It does not catch a null first entry, which the measurement would then dereference. In the new form I drop the parts whose index lies beyond `originalMeshData`, since they have nothing to be compared with, and report the same error when no part is left. An empty filter list or an empty list of saved vertices still ends there with the same text, and every index used later is known to be in range.

I do not turn a missing set of saved vertices into an error of its own when other parts can be measured. Today a car whose saved list is shorter than its mesh list runs through as long as index 0 exists, and there is no need to make that run fail. The measurable parts are reported and the unmeasurable ones contribute nothing.

The per-vertex judgement moves into a helper that adds one part's counts to the dent event. Its rules are the same as now: moves under 1e-5 count as still, the nearest contact decides the direction, the radius check has its extra millimetre, and `outwards` keeps its tolerance based on `randomizeVertices`. The event stays a single "dent" event with summed counts. One event per mesh would change the shape of the report, and consumers probably expect one "dent" event.

In numbers, take a car with two meshes of 1000 and 400 vertices, where a crash moves 30 vertices of the first and 50 of the second. The present lines report `moved` 30 and `still` 970, and the 50 vertices of the second mesh appear nowhere. The new lines report `moved` 80 and `still` 1320. If those 50 vertices went the wrong way, `outwards` now shows it, where before it gave no hint.

The repair figure gains the same coverage. `repair.error` remains the largest leftover distance, now taken over all measured parts. If the first mesh heals exactly and one vertex of the second stays 4 mm off, the present result is 0 and the new result is 0.004. The positions are still read from the mesh after the healing wait, and the loop still stops at the shorter of the two vertex lists. The "the body did not heal" error continues to depend on `repairNow`.

For a car with a single deformable mesh, there is one part with index 0, the same contacts arrive in the same order, and the same arithmetic runs on the same vertices, so its figures do not change. For a car with several, `moved` and `still` grow, and `outside`, `outwards` and the repair error may grow too. That is the purpose of the work, but any expectation of exact counts for such a car has to be checked. The extra cost is one conversion per contact and part, which is negligible next to the simulation.

A test should pin down a car with at least two deformable meshes at different offsets: after the crash, `moved` plus `still` should equal the vertex total of both when the current and saved vertex counts agree, and `outside` should stay 0 if the controller keeps its dents within `damageRadius`. The offset matters, because two meshes with the same transform would pass even if contacts were kept in the wrong frame. A single-mesh car should give its present figures, and a car without deformable meshes should give the existing error.

@@ -35,9 +35,17 @@
     // The first hard hit copies lastSpeed, stored at the latest physics step, into impactSpeed.
     // The negative start value means no hit yet, so later hits leave the first reading alone.
     float lastSpeed = 0.0f, impactSpeed = -1.0f;
-    std::vector<Vec3> contactsLocal;  // in the body mesh's frame
-    std::vector<Vec3> normalsLocal;
-    const Transform* meshFrame = nullptr;
+    // One deformable mesh of the car, with the contacts of the hard hits in that mesh's own frame.
+    // The meshes may sit at different places on the car, so each needs its own copy.
+    struct BodyPart {
+        MeshRenderer* renderer = nullptr;
+        // Place in the controller's deformableMeshFilters and originalMeshData, which pair up by
+        // index.
+        size_t index = 0;
+        std::vector<Vec3> contactsLocal;
+        std::vector<Vec3> normalsLocal;
+    };
+    std::vector<BodyPart> parts;
     int sparkBursts = 0;
     bool sparkWasPlaying = false;
     // Keyed by object address, so a sound source seen again frame after frame is counted once.
@@ -49,14 +57,16 @@
         if (!car || c.contacts.empty() || Math::Magnitude(c.relativeVelocity) < car->minimumCollisionForce) return;
         ++hardHits;
         if (impactSpeed < 0.0f) impactSpeed = lastSpeed;
-        for (const ContactPoint& p : c.contacts)
-            if (meshFrame) {
-                // Points and normals are stored in the mesh's frame at the moment of the hit.
-                // Crash compares them with mesh vertices later, when the car has moved, so world
-                // positions would no longer match.
-                contactsLocal.push_back(meshFrame->InverseTransformPoint(p.point));
-                normalsLocal.push_back(meshFrame->InverseTransformDirection(p.normal));
+        for (BodyPart& part : parts) {
+            // Points and normals are stored in each mesh's frame at the moment of the hit. Crash
+            // compares them with mesh vertices later, when the car has moved, so world positions
+            // would no longer match.
+            const Transform& frame = part.renderer->GetTransform();
+            for (const ContactPoint& p : c.contacts) {
+                part.contactsLocal.push_back(frame.InverseTransformPoint(p.point));
+                part.normalsLocal.push_back(frame.InverseTransformDirection(p.normal));
             }
+        }
     }
     void OnPhysicsStep() override {
         if (car) lastSpeed = car->speed;
@@ -111,69 +121,26 @@
     Velk_CarBuilder::EnableBuiltCar(rig.controller);
     rig.probe = rig.car->AddComponent<CrashProbe>();
     rig.probe->car = rig.controller;
-    // Without a deformable mesh meshFrame stays null: hits are still counted, but no contact
-    // points are kept.
-    if (!rig.controller->deformableMeshFilters.empty() && rig.controller->deformableMeshFilters[0])
-        rig.probe->meshFrame = &rig.controller->deformableMeshFilters[0]->GetTransform();
+    // Without a deformable mesh parts stays empty: hits are still counted, but no contact points
+    // are kept. A null entry is skipped, and the parts after it keep their own index.
+    auto& filters = rig.controller->deformableMeshFilters;
+    for (size_t m = 0; m < filters.size(); ++m) {
+        CrashProbe::BodyPart part;
+        part.renderer = filters[m].Get();
+        part.index = m;
+        if (part.renderer) rig.probe->parts.push_back(part);
+    }
     rig.engine.RunFrames(90);  // engine start and the suspension settling
     return true;
 }
 
-// Drives the crash on a rig of its own and appends "impact", "dent" and "repair" to the report, in
-// that order. The seconds limit the approach alone; coming to rest and healing have their own
-// frame counts.
-void Crash(const VelkDriveOptions& options, VelkDriveReport& report, float seconds) {
-    auto rig = std::make_unique<CrashRig>();
-    // The wall is 1 m thick and centred at z = 90, so its near face is at 89.5 m. It is 3 m high
-    // around y = 1.5, so it stands on the ground at y = 0.
-    if (!SetupCrash(*rig, options.car, {0.0f, 0.6f, 0.0f}, Math::Identity(), {0.0f, 1.5f, 90.0f}, {40.0f, 3.0f, 1.0f},
-                    report.error))
-        return;
-    Velk_CarController& c = *rig->controller;
-    // The dent measurement below reads element 0 of both lists, so an empty one must end the run
-    // here.
-    if (c.deformableMeshFilters.empty() || c.originalMeshData.empty()) {
-        report.error = "the car has no deformable body";
-        return;
-    }
-    const int frames = static_cast<int>(seconds * kFramesPerSecond);
-    int i = 0;
-    // Up to 60 km/h, then held there until the wall.
-    for (; i < frames && rig->probe->hardHits == 0; ++i) {
-        float err = 60.0f - c.speed;
-        // Full gas below 57 km/h, then proportional around a base of 0.35: 59 km/h gives 0.45, 60
-        // gives 0.35, and from 63.5 up the clamp holds it at zero.
-        c.gasInput = c.speed < 57.0f ? 1.0f : Math::Clamp01(0.35f + err * 0.1f);
-        c.brakeInput = 0.0f;
-        rig->engine.RunFrames(1);
-    }
-    if (rig->probe->hardHits == 0) {
-        report.error = "the car did not reach the wall";
-        return;
-    }
-    for (int k = 0; k < 90; ++k, ++i) {  // 1.5 s to come to rest against it
-        c.gasInput = 0.0f;
-        c.brakeInput = 1.0f;
-        rig->engine.RunFrames(1);
-    }
-    c.brakeInput = 0.0f;
-
-    VelkDriveEvent impact;
-    impact.event = "impact";
-    impact.speed = rig->probe->impactSpeed;
-    impact.hits = rig->probe->hardHits;
-    impact.sounds = static_cast<int>(rig->probe->crashSounds.size());
-    impact.sparks = rig->probe->sparkBursts;
-    report.events.push_back(impact);
-
-    // Which vertices moved, and were they the ones around the hit, pushed in?
-    MeshRenderer* r = c.deformableMeshFilters[0].Get();
-    const std::vector<Vec3>& orig = c.originalMeshData[0].meshVerts;
-    // The same index means the same vertex in both lists. The loops stop at the shorter one, so a
+// Adds one body part's vertices to the dent event: which of them moved, and were they the ones
+// around the hit, pushed in? The part's index must be valid in originalMeshData.
+void AddDent(const Velk_CarController& c, const CrashProbe::BodyPart& part, VelkDriveEvent& dent) {
+    const std::vector<Vec3>& orig = c.originalMeshData[part.index].meshVerts;
+    // The same index means the same vertex in both lists. The loop stops at the shorter one, so a
     // difference in length cannot read past the end.
-    const std::vector<Vec3>& now = r->mesh->Data().positions;
-    VelkDriveEvent dent;
-    dent.event = "dent";
+    const std::vector<Vec3>& now = part.renderer->mesh->Data().positions;
     for (size_t v = 0; v < now.size() && v < orig.size(); ++v) {
         Vec3 d = now[v] - orig[v];
         // Moves under 1e-5 count as still, so rounding noise does not pass for damage.
@@ -186,15 +153,15 @@
         // contacts recorded, nearest stays infinite, so the vertex counts as outside but not as
         // outwards.
         float nearest = Math::Infinity, inward = 0.0f;
-        for (size_t k = 0; k < rig->probe->contactsLocal.size(); ++k) {
-            float dist = Math::Distance(orig[v], rig->probe->contactsLocal[k]);
+        for (size_t k = 0; k < part.contactsLocal.size(); ++k) {
+            float dist = Math::Distance(orig[v], part.contactsLocal[k]);
             if (dist < nearest) {
                 nearest = dist;
                 // The sign tells the direction: along the contact normal is positive and counts as
                 // pushed in, against it is negative. The tolerance below scales with
                 // randomizeVertices: a value of 1 allows -0.005 before the vertex counts as
                 // outwards.
-                inward = Math::Dot(d, rig->probe->normalsLocal[k]);
+                inward = Math::Dot(d, part.normalsLocal[k]);
             }
         }
         // The extra millimetre keeps vertices right on the edge of the radius from being counted
@@ -203,6 +170,61 @@
         // The per-vertex wobble may turn the smallest moves at the rim of a dent sideways.
         if (inward < -2.5f * c.randomizeVertices / 500.0f) ++dent.outwards;
     }
+}
+
+// Drives the crash on a rig of its own and appends "impact", "dent" and "repair" to the report, in
+// that order. The seconds limit the approach alone; coming to rest and healing have their own
+// frame counts.
+void Crash(const VelkDriveOptions& options, VelkDriveReport& report, float seconds) {
+    auto rig = std::make_unique<CrashRig>();
+    // The wall is 1 m thick and centred at z = 90, so its near face is at 89.5 m. It is 3 m high
+    // around y = 1.5, so it stands on the ground at y = 0.
+    if (!SetupCrash(*rig, options.car, {0.0f, 0.6f, 0.0f}, Math::Identity(), {0.0f, 1.5f, 90.0f}, {40.0f, 3.0f, 1.0f},
+                    report.error))
+        return;
+    Velk_CarController& c = *rig->controller;
+    // A part without saved vertices has nothing to be compared with, so it is left out of the
+    // measurements below. With no part left the run must end here.
+    std::vector<CrashProbe::BodyPart>& parts = rig->probe->parts;
+    std::erase_if(parts, [&c](const CrashProbe::BodyPart& p) { return p.index >= c.originalMeshData.size(); });
+    if (parts.empty()) {
+        report.error = "the car has no deformable body";
+        return;
+    }
+    const int frames = static_cast<int>(seconds * kFramesPerSecond);
+    int i = 0;
+    // Up to 60 km/h, then held there until the wall.
+    for (; i < frames && rig->probe->hardHits == 0; ++i) {
+        float err = 60.0f - c.speed;
+        // Full gas below 57 km/h, then proportional around a base of 0.35: 59 km/h gives 0.45, 60
+        // gives 0.35, and from 63.5 up the clamp holds it at zero.
+        c.gasInput = c.speed < 57.0f ? 1.0f : Math::Clamp01(0.35f + err * 0.1f);
+        c.brakeInput = 0.0f;
+        rig->engine.RunFrames(1);
+    }
+    if (rig->probe->hardHits == 0) {
+        report.error = "the car did not reach the wall";
+        return;
+    }
+    for (int k = 0; k < 90; ++k, ++i) {  // 1.5 s to come to rest against it
+        c.gasInput = 0.0f;
+        c.brakeInput = 1.0f;
+        rig->engine.RunFrames(1);
+    }
+    c.brakeInput = 0.0f;
+
+    VelkDriveEvent impact;
+    impact.event = "impact";
+    impact.speed = rig->probe->impactSpeed;
+    impact.hits = rig->probe->hardHits;
+    impact.sounds = static_cast<int>(rig->probe->crashSounds.size());
+    impact.sparks = rig->probe->sparkBursts;
+    report.events.push_back(impact);
+
+    // One event for the whole body: the counts of its parts are summed.
+    VelkDriveEvent dent;
+    dent.event = "dent";
+    for (const CrashProbe::BodyPart& part : parts) AddDent(c, part, dent);
     report.events.push_back(dent);
 
     c.repairNow = true;
@@ -214,10 +236,14 @@
     VelkDriveEvent repair;
     repair.event = "repair";
     repair.time = static_cast<float>(rig->engine.GetTime().time) - t0;
-    // The positions are read again through the mesh, and the largest leftover distance is kept, so
-    // one badly healed vertex shows even if the rest are exact.
-    for (size_t v = 0; v < now.size() && v < orig.size(); ++v)
-        repair.error = std::max(repair.error, Math::Distance(r->mesh->Data().positions[v], orig[v]));
+    // The positions are read again through each mesh, and the largest leftover distance of all
+    // parts is kept, so one badly healed vertex shows even if the rest are exact.
+    for (const CrashProbe::BodyPart& part : parts) {
+        const std::vector<Vec3>& orig = c.originalMeshData[part.index].meshVerts;
+        const std::vector<Vec3>& healed = part.renderer->mesh->Data().positions;
+        for (size_t v = 0; v < healed.size() && v < orig.size(); ++v)
+            repair.error = std::max(repair.error, Math::Distance(healed[v], orig[v]));
+    }
     if (c.repairNow) report.error = "the body did not heal";
     report.events.push_back(repair);
 }
